The damaged-figure test for the X file loader claims more than it checks. For a refused text it looks only at the root and the frame count, so a leftover mesh container or animation controller passes. For an accepted text it converts a skin only if its frame is still called Body, never examines the conversion's results, and never confirms that the hierarchy can be freed completely. Please check these outcomes for every damaged text, wherever its skins sit, and have failures say which text caused them. Otherwise leaks and unusable skins can go unnoticed.

The test sorts each damaged text into one of two outcomes: the loader refuses it, or it reads it into something usable. The comment above the test says that whatever is read must be usable. The checks below it are narrower than that on both branches, so I want to bring them up to what the comment promises, using only behaviour that the mesh service already documents.

On the refused branch, the present lines expect loaded.pRoot to be null and loaded.alloc.m_iFrames to be 0. The loader's contract is wider: a failed load frees everything it made and leaves both outputs null. CountingHierarchy also counts containers in m_iContainers, and the loader has a second output, pController. Suppose a load creates one frame and one container, then fails and frees only the frame. That leaves m_iFrames at 0 and m_iContainers at 1. The present test accepts this, while a check on m_iContainers reports it. A controller left behind after a refusal goes unnoticed today in the same way.

On the accepted branch, the skin is reached through FrameFind with the name "Body", and only the first container of that frame is considered. The texts are damaged at random, however, and a frame's name can be damaged like anything else. If Body becomes Bady and the text still loads, FrameFind returns null, pBody is null, pContainer is null, and the whole conversion block is skipped. The text still counts towards iRead, so it looks as if it has been examined. With a walk over the hierarchy, the container under Bady is found and its skin is converted like any other.

A walk is also closer to how a loaded mesh is used. CoreMesh picks its mesh with FindFrameWithMesh, which looks for the first frame that has one and does not ask for a name. A skin under a renamed frame therefore still matters to the program. I considered falling back to the first frame with a mesh when Body is missing, but that would still leave any further skin unconverted. Visiting siblings, children and the pNextMeshContainer chain needs no special case at all, and an unskinned container is simply passed over.

The conversion itself is judged only by its result code today. iInfluences, iCombinations, the table and the blended mesh are obtained, and the last two are released at once. A conversion that returned S_OK with a wrong table would pass. The headers state enough to check without guessing. The table's GetCount should equal the reported number of combinations. The combinations are subsets of the mesh's faces, so their FaceCount values should add up to the faces of the source mesh, and the blended mesh should have the same number of faces. Each of the iInfluences places in BoneId should hold either UNUSED_BONE_ID or an index below GetNumBones.

Two small figures show the difference. Take a mesh of 10 faces whose conversion yields two combinations of 6 and 3 faces. The present lines see S_OK and move on, while the new sum is 9 and fails against 10. Likewise, with a skin of 4 bones, a BoneId entry of 4 passes today, but it is neither unused nor below 4, so the new check rejects it. I deliberately do not compare vertex counts, because nothing in the documentation promises that the blended mesh keeps the same vertices. I also leave out any check on matrix values, since an extreme number in a damaged text could plausibly overflow without the loader being wrong.

Moving the conversion into a helper changes what a fatal assertion does. ASSERT_EQ returns only from the function it stands in, so a failed conversion inside the helper would not stop the test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: a failed conversion still ends the test, and null table or blended pointers are not dereferenced, because the helper has already returned.

The last gap is freeing an accepted hierarchy. LoadedHierarchy does this in its destructor, but its allocator is a member and disappears with it, so no one can read the counters afterwards. The test can release the hierarchy itself once the checks are done and then expect both counters to be 0. The controller should go first, because its outputs are the frames' matrices and a matrix must outlive the controller's use of it.

Ownership needs care here, since the destructor still runs at the end of each iteration. Setting pController and pRoot to null after freeing them prevents a second release. The destructor already tests pController for null, and it already passes a null pRoot to FrameDestroy after every refused load, so neither is a new demand on the code. I prefer this to changing LoadedHierarchy, which other tests probably use as well.

With 2000 texts in one loop, a failing expectation currently gives no hint of which text was at fault. The fixed seed makes a failure repeatable, but someone would still have to hunt for the iteration. A SCOPED_TRACE with the value of i puts the number next to every failure in that iteration, including those raised inside the helpers.

The sequence of damaged texts must stay as it is, so nothing new draws from random, and the final expectation that iRead exceeds 20 remains. I do not add a similar floor for the number of skins converted, because how many of the accepted texts still hold a skin has to be checked against the figure first. What the test should pin down is that a refusal leaves nothing behind, that every skin found converts consistently, and that an accepted hierarchy frees down to zero frames and zero containers.

@@ -1,8 +1,8 @@
 /*
  * Feeds 2000 randomly damaged copies of the sample figure to the X file loader. Each copy must
- * either be refused with no frame left counted, or load into a hierarchy whose skin converts to a
- * blended mesh and whose animation sets advance. Mutate applies one to four edits drawn from a
- * seeded mt19937, so every run sees the same damaged texts.
+ * either be refused with nothing left behind, or load into a hierarchy whose skins all convert to
+ * consistent blended meshes, whose animation sets advance and which can be freed completely. Mutate
+ * applies one to four edits drawn from a seeded mt19937, so every run sees the same damaged texts.
  */
 #include "CountingHierarchy.h"
 #include "Support/SampleFigure.h"
@@ -55,8 +55,48 @@
     return result;
 }
 
-// Whatever is refused, whatever is read must be usable: the skin converts
-// and the animation plays.
+// Converts the container's skin and checks that the results agree: the combinations cover the
+// faces of the mesh, and their bone ids are bones of the skin.
+void CheckSkin(const MeshContainer& container)
+{
+    uint32_t iInfluences = 0;
+    uint32_t iCombinations = 0;
+    BoneCombinationTable* pTable = nullptr;
+    Mesh* pBlended = nullptr;
+    ASSERT_EQ(container.pSkinInfo->ConvertToBlendedMesh(container.MeshData.pMesh, D3DXMESH_MANAGED, &iInfluences,
+                                                        &iCombinations, &pTable, &pBlended),
+              S_OK);
+    EXPECT_EQ(pTable->GetCount(), iCombinations);
+    uint32_t iFaces = 0;
+    for (uint32_t c = 0; c < pTable->GetCount(); ++c) {
+        const BoneCombination& combination = pTable->GetBufferPointer()[c];
+        iFaces += combination.FaceCount;
+        for (uint32_t p = 0; p < iInfluences; ++p) {
+            const uint32_t iBone = combination.BoneId[p];
+            EXPECT_TRUE(iBone == UNUSED_BONE_ID || iBone < container.pSkinInfo->GetNumBones()) << iBone;
+        }
+    }
+    EXPECT_EQ(iFaces, container.MeshData.pMesh->GetNumFaces());
+    EXPECT_EQ(iFaces, pBlended->GetNumFaces());
+    pTable->Release();
+    pBlended->Release();
+}
+
+// Checks every skin of the frame, its siblings and their children.
+void CheckSkins(const MeshFrame* pFrame)
+{
+    for (; pFrame != nullptr; pFrame = pFrame->pFrameSibling) {
+        for (const MeshContainer* pContainer = pFrame->pMeshContainer; pContainer != nullptr;
+             pContainer = pContainer->pNextMeshContainer) {
+            if (pContainer->pSkinInfo != nullptr)
+                CheckSkin(*pContainer);
+        }
+        CheckSkins(pFrame->pFrameFirstChild);
+    }
+}
+
+// Whatever is refused leaves nothing behind; whatever is read must be
+// usable: the skins convert, the animation plays and all of it is freed.
 TEST(XFileMutation, DamagedFiguresAreRefusedOrReadWhole)
 {
     const std::string figure = TestSupport::ReadSampleFigure();
@@ -65,29 +105,19 @@
     std::mt19937 random(20240611);
     int iRead = 0;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("damaged text " + std::to_string(i));
         const std::string text = Mutate(figure, random);
         LoadedHierarchy loaded(text);
         if (loaded.result != S_OK) {
             EXPECT_EQ(loaded.pRoot, nullptr);
+            EXPECT_EQ(loaded.pController, nullptr);
             EXPECT_EQ(loaded.alloc.m_iFrames, 0);
+            EXPECT_EQ(loaded.alloc.m_iContainers, 0);
             continue;
         }
         ++iRead;
-        const MeshFrame* pBody = FrameFind(loaded.pRoot, "Body");
-        const MeshContainer* pContainer = pBody != nullptr ? pBody->pMeshContainer : nullptr;
-        // Any skin the loader accepted must convert; the table and the blended mesh are released
-        // right away.
-        if (pContainer != nullptr && pContainer->pSkinInfo != nullptr) {
-            uint32_t iInfluences = 0;
-            uint32_t iCombinations = 0;
-            BoneCombinationTable* pTable = nullptr;
-            Mesh* pBlended = nullptr;
-            ASSERT_EQ(pContainer->pSkinInfo->ConvertToBlendedMesh(pContainer->MeshData.pMesh, D3DXMESH_MANAGED,
-                                                                  &iInfluences, &iCombinations, &pTable, &pBlended),
-                      S_OK);
-            pTable->Release();
-            pBlended->Release();
-        }
+        // Any skin the loader accepted must convert, whatever the damage made of its frame's name.
+        ASSERT_NO_FATAL_FAILURE(CheckSkins(loaded.pRoot));
         if (loaded.pController != nullptr) {
             for (uint32_t iSet = 0; iSet < loaded.pController->GetNumAnimationSets(); ++iSet) {
                 AnimationSet* pSet = nullptr;
@@ -99,7 +129,15 @@
                 loaded.pController->SetTrackEnable(1, true);
                 EXPECT_EQ(loaded.pController->AdvanceTime(0.7), S_OK);
             }
+            // The controller goes before the frames whose matrices it writes.
+            loaded.pController->Release();
+            loaded.pController = nullptr;
         }
+        // Freed here, not by the destructor, so that the counters can still be read.
+        FrameDestroy(loaded.pRoot, &loaded.alloc);
+        loaded.pRoot = nullptr;
+        EXPECT_EQ(loaded.alloc.m_iFrames, 0);
+        EXPECT_EQ(loaded.alloc.m_iContainers, 0);
     }
     // Harmless changes (a number in range, a dropped comment) still load.
     EXPECT_GT(iRead, 20);
